When code inside run() calls startThread or stopThread on its own Thread object while another thread is waiting in stopThread, the two block each other until the time-out expires, and the stop reports failure. A stopThread call that a thread makes on itself also uses up its whole time-out for nothing. Such calls on the thread's own object should return immediately, so that stopping stays prompt.

Both startThread and stopThread take the member mutex in a lock_guard at the top of the function, so stopThread keeps it for the whole call, including the time it waits for the thread to finish. That is harmless for unrelated callers, but not for the thread being stopped. If its run() calls startThread on its own object, it blocks on a mutex that is released only when the thread ends or the time-out expires. The thread cannot end while it is blocked, so the time-out always wins. This is plausible in practice: the task pool calls both functions on its workers, and a job that queues another job probably reaches startThread on the worker executing it.

Suppose an owner calls stopThread (5000) and the worker calls startThread on itself 10 ms later. Today the worker sits in the lock for roughly 4990 ms, the owner gets false, and only then does the worker see running set and get true. With the change the worker gets the same true at once, can go on to notice threadShouldExit, and the owner's stop can succeed. The second case needs no other thread: a worker that calls stopThread (2000) on itself waits about 2000 ms for its own end and then gets false. It will now set the exit request, wake itself and get that false immediately.

The calls therefore have to recognise the thread's own object before they touch the mutex. Comparing handle.get_id() with the current id is the obvious test, but handle is guarded by that same mutex, and an unlocked read from some other thread could race with its assignment. A thread_local pointer, bodyOwner, which body sets to this, avoids shared state altogether, and it fits in the source file without a new member. I also consider having stopThread release the mutex between polls. That would let a third thread restart the object in the middle of a stop, and the stop could then end up waiting for the new run. Keeping the lock as it is preserves the ordering between starts and stops made from other threads.

The early returns also require running to be set. Once body has cleared it, the thread may still release the last reference, and a subclass destructor may call stopThread from there. That call should keep going through the ordinary path rather than report a thread that is still running. bodyOwner needs no reset, because the operating-system thread ends after body and each new thread starts with a null pointer.

A test should have run() wait until threadShouldExit is true and then call startThread on its own object, while the main thread calls stopThread with a generous time-out. The stop should return true well before that time-out. A second test should call stopThread with a long time-out from inside run() and check that it returns false promptly, with threadShouldExit true afterwards.

@@ -28,8 +28,20 @@
     }
 }
 
+namespace
+{
+// The object whose body the calling thread executes; null on a thread that executes none.
+// It identifies a thread's calls on its own object without reading `handle`, which needs the mutex.
+thread_local const Thread* bodyOwner = nullptr;
+} // namespace
+
 bool Thread::startThread()
 {
+    // Called by the thread itself, so it runs already. It must not wait for the mutex here: a
+    // stopThread elsewhere may hold it while waiting for this very thread to finish.
+    if (bodyOwner == this && running.load())
+        return true;
+
     std::lock_guard<std::recursive_mutex> lock (mutex);
     if (running.load())
         return true;
@@ -65,6 +77,9 @@
 
     startSignal.wait (-1);
 
+    // From here on startThread and stopThread recognise calls made by this thread.
+    bodyOwner = this;
+
     if (! exitRequested.load())
     {
         try
@@ -90,6 +105,14 @@
 
 bool Thread::stopThread (int timeoutMs)
 {
+    // A thread cannot wait for its own end, nor for the mutex while a stopThread elsewhere holds it
+    // until this thread finishes. It can only request the exit and return to its run().
+    if (bodyOwner == this && running.load())
+    {
+        signalThreadShouldExit();
+        return false;
+    }
+
     std::lock_guard<std::recursive_mutex> lock (mutex);
 
     if (running.load())
